A dial that the modem refuses with NO CARRIER, NO ANSWER or a +CME ERROR line is not recognised as failed, so the user waits for the timeout. Such a dial should end at once with modemError, but a late NO CARRIER or NO ANSWER from an earlier call must not end a new dial during configuration.

The last branch of the result chain compares the whole word with "ERROR", and only that match reaches finish and modemError there. Modems also report failure in other words: NO CARRIER and NO ANSWER are standard results of a dial command, and mobile modems can answer "+CME ERROR: 10" in place of the bare ERROR. None of these equals "ERROR", so the chain falls through without a signal. The dial then probably runs until its clock gives it up, which is 60 seconds with the default timeout in the header.

I report these results through modemError, because the class has no signal for an unanswered or dropped call and the header cannot change here. Mapping them to noDialtone would be wrong, since NO CARRIER says nothing about the dial tone. The decision goes into a small file-local function, isFailure, because the accepted words depend on the state of the dial and a longer condition in the else-if would hide that. The reason code after "+CME ERROR" varies, so that result is matched by its prefix.

The delicate case is a redial straight after hangUp. Cutting off a dial can make the modem answer NO CARRIER, and that line may arrive when the next dial is already sending its configuration. Therefore NO CARRIER and NO ANSWER count only when m_dialSent is true, while ERROR and "+CME ERROR" count at any stage, as ERROR does now. With an empty configuration the dial command goes out first, so a late NO CARRIER could still be taken for its answer; the default configuration, ATZ, leaves room for the late line.

For example, "NO CARRIER" after the dial command emits nothing in this chain today, and will call finish and emit modemError. The same line while ATZ is still unanswered is ignored both now and afterwards. "+CME ERROR: 10" goes from being ignored to emitting modemError in either stage. A test should pin down these three cases, and also that plain "ERROR" still gives exactly one modemError.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 namespace serial {
+
+namespace {
+
+// Whether `word` ends a dial as failed, apart from BUSY and a missing dial tone.
+bool isFailure(const QByteArray &word, bool dialSent)
+{
+    // Mobile modems may answer "+CME ERROR: <reason>" in place of the bare ERROR.
+    if (word == "ERROR" || word.startsWith("+CME ERROR"))
+        return true;
+    // These two answer a dial command. Before it is sent they belong to an earlier call, such as
+    // one that hangUp has just cut off, and must not end the new dial.
+    return dialSent && (word == "NO CARRIER" || word == "NO ANSWER");
+}
+
+} // namespace
 
 Modem::Modem(QObject *parent) : QObject(parent), m_port(new QSerialPort(this)), m_clock(new QTimer(this))
 {
@@ -146,7 +161,7 @@
     } else if (word == "NO DIALTONE" || word == "NO DIAL TONE") {
         finish();
         emit noDialtone();
-    } else if (word == "ERROR") {
+    } else if (isFailure(word, m_dialSent)) {
         finish();
         emit modemError();
     }
